The floating-point error tests leave gaps. No test calls the checked sine, cosine, tangent or arctangent, although an infinite operand is a domain error for the first three. Silence in the debugger is checked for the logarithm and the square root only, so another function could print there unnoticed. Please have the tests cover the failing calls in both the assembler and the debugger, including those three functions at infinity, and check the reported names in the list file too. Each checked function should also have a successful, quiet case. Existing checks must stay.

The failing-function test builds a local table of names and results, and every result is computed while the table is being initialised. After that, the test compares each result with 0.0, builds the expected name lines and scans the console for the lines that begin with ">>>> Function". The table has 13 entries. They cover sqrt, log, log10, acos, asin, exp, cosh, sinh, pow and pow10, and none of them is sin, cos or tan.

Those three are easy to overlook because they accept any finite argument. An infinite argument is different: the sine of infinity has no value, and the math library treats it as a domain error. The header says that a domain, pole or overflow error goes to the hook and that the result is then 0.0. An infinity is also an ordinary value in this evaluator, because the calculation goes on after an overflow or a division by zero.

The debugger side is thinner still. The silent test sets KAV5D to 1 and calls checked_log(0.0) and checked_sqrt(-1.0), then expects an empty console, an empty list file and an error count of 0. If checked_pow or checked_cosh reported its error differently in that mode, this test would still pass. The two modes share one promise about the result, so they should be tested with the same set of calls.

The obstacle to sharing is the shape of the table. Its entries hold finished results, so the calls are made once, in whatever mode is in force when the vector is initialised. I want entries that hold the call itself, so that each test can set its mode first and run the calls afterwards. A captureless lambda converts to a plain function pointer, so the entry stays a small aggregate of a name and a pointer.

I considered calling checked_math directly with a name and a library function for each row. That would pass the name in from the test, so it would no longer show that checked_sin reports "sin" by itself. The wrappers are what the evaluator uses, and a wrong name copied into one of them is exactly the mistake the table should catch. The rows therefore call the wrappers, as the present ones do.

The 13 present rows keep their arguments and their order, and three rows follow with sin, cos and tan at positive infinity, which makes 16. I take the infinity from std::numeric_limits, which needs the limits header. Atan, ceil, floor and tanh get no failing row, because no real or infinite argument makes them fail.

Take checked_sin at infinity as an example. With the present table, a wrapper that returned NaN and printed nothing would go unnoticed, because no row asks for it. With the new row, EXPECT_EQ(0.0, NaN) fails and prints "sin" beside the failure. The missing ">>>> Function generating error => sin" line also makes the name comparison fail, and the count would be 15 instead of 16.

The second example is checked_log10(0.0) in the debugger. Today it runs only in the failing-function test, which expects its name on the console and so exercises the assembler's answer. Once the silent test walks the shared table, the same call must give 0.0 with KAV5D at 1, and the existing expectations after it demand that both the console and the list file are empty. The two calls already there stay in front of the loop, so nothing that test checks now is lost.

The scan for name lines moves out of the test into a small helper that takes any text, because I need it more than once. It keeps the present behaviour: it copies each match up to and including its newline and resumes from that newline. A second helper builds the expected line for a name, so the wording of that line is written once. With both in place, comparing the names in the list file costs one more expectation. That check is worth having because asm_print writes to the console and to the open list file alike, so the two should name the same functions in the same order.

Order still matters in that comparison. The present comment relies on the results being computed in order during list initialisation. In the new form the loop makes one call after another, which is easier to see, and the comment has to say so. The description of which rows are domain errors, poles and overflows moves with the table and also mentions the sine, cosine and tangent at infinity.

The quiet test needs the opposite cases. Around the tanh expectation it uses finite arguments, and it ends by demanding an empty console and an error count of 0. I add acos and asin at -1.0, the edge of their domain, where a check that is too strict would report an error. Log, cos, sin, tan, cosh and sinh get the argument 0.5, and pow gets a negative base with an integer exponent, -2.0 to the power 3.0, which is -8.0. These results are not 0.0, so a wrapper that wrongly gave the error result would fail on the value as well as on the message.

Atan and tanh at infinity belong in the quiet test too. Both have finite limits there, pi/2 and 1, and the math library reports no error. Together with the three new failing rows, they show that infinity is not an error in itself and that the answer depends on the function. I leave out calls whose correct result is infinite, such as the square root of infinity, because how the wrappers treat such a result is probably fine but still has to be checked.

One more case joins the two mechanisms in the order in which an evaluation meets them. After install_fpe_handler, dividing 1.0 by 0.0 gives infinity, and check_fpe answers 1 while the console stays empty, because the assembler shows nothing for an exception. Passing that quotient to checked_sin then gives 0.0, one name line for sin and an error count of 1. A last check_fpe must answer 0, since the exception has been dealt with and the failing call has been reported through the hook. I run this in assembler mode, where the math error leaves a visible message.

Everything new rests on what the headers promise, so the program itself needs no change. The one dependence on the platform is that its math library signals a domain error for the sine, cosine and tangent of infinity, which the C standard describes. The present rows already depend on the library in the same way for the logarithm of 0 and for overflow in exp. When a row fails, the function's name is streamed into the message, so the culprit is clear in either mode.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,44 @@
     return quotient;
 }
 
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+
+// A call that fails and the name its error block must show. The call is made only when a test
+// runs it, so one table serves both the assembler and the debugger.
+struct FailingCall {
+    const char* name;
+    double (*run)();
+};
+
+// The cases cover domain errors (sqrt(-1), pow(-8, 1/3), the sine, cosine and tangent of
+// infinity), poles (log(0), pow(0, -1)) and overflows (exp(1000), pow(10, 400)).
+const std::vector<FailingCall> failing_calls = {
+    {"sqrt", [] { return checked_sqrt(-1.0); }},     {"log", [] { return checked_log(-1.0); }},
+    {"log", [] { return checked_log(0.0); }},        {"log10", [] { return checked_log10(0.0); }},
+    {"acos", [] { return checked_acos(2.0); }},      {"asin", [] { return checked_asin(-2.0); }},
+    {"exp", [] { return checked_exp(1000.0); }},     {"cosh", [] { return checked_cosh(1000.0); }},
+    {"sinh", [] { return checked_sinh(-1000.0); }},  {"pow", [] { return checked_pow(-8.0, 1.0 / 3.0); }},
+    {"pow", [] { return checked_pow(0.0, -1.0); }},  {"pow", [] { return checked_pow(10.0, 400.0); }},
+    {"pow10", [] { return checked_pow10(400); }},    {"sin", [] { return checked_sin(positive_infinity); }},
+    {"cos", [] { return checked_cos(positive_infinity); }}, {"tan", [] { return checked_tan(positive_infinity); }},
+};
+
+// The line of an error block that names the failing function.
+std::string name_line(const char* name) { return std::string(">>>> Function generating error => ") + name + "\n"; }
+
+// All such lines of a text, in the order they stand there. Each match is copied up to and
+// including its newline, and the search resumes from that newline.
+std::string name_lines(const std::string& text)
+{
+    std::string found;
+    for (std::size_t at = 0; (at = text.find(">>>> Function", at)) != std::string::npos;) {
+        std::size_t eol = text.find('\n', at);
+        found += text.substr(at, eol + 1 - at);
+        at = eol;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(FpError, MathErrorInTheAssemblerGivesZeroTheBlockAndTheName)
@@ -114,6 +153,8 @@
     KAV5D = 1;
     EXPECT_EQ(0.0, checked_log(0.0));
     EXPECT_EQ(0.0, checked_sqrt(-1.0));
+    for (const FailingCall& f : failing_calls)
+        EXPECT_EQ(0.0, f.run()) << f.name;
     EXPECT_EQ("", console);
     EXPECT_EQ("", file_text(list));
     EXPECT_EQ(0, err_count);
@@ -122,35 +163,15 @@
 
 TEST_F(FpError, EveryFailingFunctionReportsItsOwnName)
 {
-    struct Case {
-        const char* name;
-        double result;
-    };
-    // The results are computed in order while the list is built, so the console holds the blocks
-    // in table order. The cases cover domain errors (sqrt(-1), pow(-8, 1/3)), poles (log(0),
-    // pow(0, -1)) and overflows (exp(1000), pow(10, 400)).
-    const std::vector<Case> failing = {
-        {"sqrt", checked_sqrt(-1.0)},   {"log", checked_log(-1.0)},     {"log", checked_log(0.0)},
-        {"log10", checked_log10(0.0)},  {"acos", checked_acos(2.0)},    {"asin", checked_asin(-2.0)},
-        {"exp", checked_exp(1000.0)},   {"cosh", checked_cosh(1000.0)}, {"sinh", checked_sinh(-1000.0)},
-        {"pow", checked_pow(-8.0, 1.0 / 3.0)}, {"pow", checked_pow(0.0, -1.0)}, {"pow", checked_pow(10.0, 400.0)},
-        {"pow10", checked_pow10(400)},
-    };
     std::string names;
-    for (const Case& c : failing) {
-        EXPECT_EQ(0.0, c.result) << c.name;
-        names += std::string(">>>> Function generating error => ") + c.name + "\n";
-    }
-    std::string found;
-    // Each match is copied up to and including its newline, and the search resumes from that
-    // newline, so found lists the name lines in console order.
-    for (std::size_t at = 0; (at = console.find(">>>> Function", at)) != std::string::npos;) {
-        std::size_t eol = console.find('\n', at);
-        found += console.substr(at, eol + 1 - at);
-        at = eol;
-    }
-    EXPECT_EQ(names, found);
-    EXPECT_EQ(int(failing.size()), err_count);
+    // The calls run one after another, so the blocks stand in table order.
+    for (const FailingCall& f : failing_calls) {
+        EXPECT_EQ(0.0, f.run()) << f.name;
+        names += name_line(f.name);
+    }
+    EXPECT_EQ(names, name_lines(console));
+    EXPECT_EQ(names, name_lines(file_text(list)));
+    EXPECT_EQ(int(failing_calls.size()), err_count);
 }
 
 TEST_F(FpError, FunctionsThatSucceedAreQuiet)
@@ -162,6 +183,18 @@
     EXPECT_EQ(3.0, checked_ceil(2.5));
     EXPECT_EQ(-3.0, checked_floor(-2.5));
     EXPECT_DOUBLE_EQ(std::tanh(0.5), checked_tanh(0.5));
+    EXPECT_DOUBLE_EQ(std::acos(-1.0), checked_acos(-1.0));  // the edge of the domain
+    EXPECT_DOUBLE_EQ(std::asin(-1.0), checked_asin(-1.0));
+    EXPECT_DOUBLE_EQ(std::log(0.5), checked_log(0.5));
+    EXPECT_DOUBLE_EQ(std::cos(0.5), checked_cos(0.5));
+    EXPECT_DOUBLE_EQ(std::sin(0.5), checked_sin(0.5));
+    EXPECT_DOUBLE_EQ(std::tan(0.5), checked_tan(0.5));
+    EXPECT_DOUBLE_EQ(std::cosh(0.5), checked_cosh(0.5));
+    EXPECT_DOUBLE_EQ(std::sinh(0.5), checked_sinh(0.5));
+    EXPECT_DOUBLE_EQ(-8.0, checked_pow(-2.0, 3.0));
+    // Infinity is no error for a function that has a finite limit there.
+    EXPECT_DOUBLE_EQ(std::atan(positive_infinity), checked_atan(positive_infinity));
+    EXPECT_DOUBLE_EQ(1.0, checked_tanh(positive_infinity));
     EXPECT_EQ("", console);
     EXPECT_EQ(0, err_count);
 }
@@ -188,6 +221,19 @@
     EXPECT_TRUE(std::isinf(r));
     EXPECT_EQ(2.0, checked_sqrt(4.0));
     EXPECT_EQ(1, check_fpe());
+}
+
+TEST_F(FpError, InfinityFromTheArithmeticIsAMathErrorInSin)
+{
+    // The division is caught by check_fpe, the sine of its result by the math-error hook.
+    install_fpe_handler();
+    double quotient = divide(1.0, 0.0);
+    EXPECT_EQ(1, check_fpe());
+    EXPECT_EQ("", console);
+    EXPECT_EQ(0.0, checked_sin(quotient));
+    EXPECT_EQ(name_line("sin"), name_lines(console));
+    EXPECT_EQ(1, err_count);
+    EXPECT_EQ(0, check_fpe());
 }
 
 TEST_F(FpError, ExceptionInTheDebuggerIsShownEachTimeAndTheCalculationGoesOn)
